Two checks in the fees tests can pass when the PDF does not say what it should. The test that compares the report with the spreadsheet accepts the owed, paid and balance totals when they occur only inside a longer number, so a total of 45.00 is satisfied by 145.00, and an empty total is satisfied by any text. The confirmation test never looks at whether pdftotext succeeded. A total should count only where it stands as a number of its own, and a failed text extraction should fail the confirmation test.

The comment above the three total checks promises that owed, paid and still owed of the spreadsheet's total row are the report's. The checks deliver less than that. Each one calls contains(text, total[n]), and contains in the shared command-line test header is a plain std::string::find compared with npos. That answers whether the characters occur somewhere in the text, which is a weaker question than whether the report states that amount.

There are two ways to pass wrongly. Suppose total[10] is "45.00" and the report's only similar figure is "145.00". find returns position 1, so the check passes although the report shows a different amount. Suppose instead that the cell is empty. find with an empty string returns 0 for any text, so the check passes without comparing anything. A fees report is full of amounts, so an accidental match inside a longer number is a realistic way for a wrong total to go unnoticed.

I want a small predicate local to this file, showsAmount, rather than a stricter contains. The shared contains is also used here for headings and for labels such as "Amount owed: ", where a substring is exactly the right question, and other command-line tests probably depend on it in the same way. A std::regex is another option, but the amount would have to be escaped because of its decimal point, and a find loop with a look at the neighbouring characters is easier to read.

The predicate rejects an empty amount first. It then visits each occurrence and accepts one that has no digit directly before or after it. A comma or point in front needs one more step back: in "1,345.00" the amount "345.00" is preceded by a comma, but the digit before that comma shows that it is the tail of a larger number. With "145.00" and "45.00" the first character before the match is the digit 1, so the result becomes false where contains gives true. With "145.00 45.00" the first occurrence is rejected and the search goes on to the second, which is preceded by a space, so the result is true. Stopping at the first occurrence would be wrong, because a longer number can easily come earlier in the report than the total.

After the match I look only for a digit, not for a decimal point. If a whole amount is written as "45" in the spreadsheet and as "45.00" in the report, the present check accepts it, and I do not want to start rejecting a pure difference in formatting. The price is that "45" also matches "45.50". An amount written as "45.5" against "45.50" would be refused, but both outputs probably write money with the same number of decimals, since the existing comparison already relies on matching text. The sign is not interpreted either: "45.00" is still found in "-45.00", as it is today.

The failure messages need attention too. At present a failing total prints only the cell, which is little help and shows nothing at all when the cell is empty. Naming the figure, quoting the cell and printing the extracted text makes it clear which side is wrong.

The confirmation test has a related hole. It passes &status to the pdftotext call and then goes straight to the wording check, so the status of the extraction is never examined. If pdftotext printed the label and then ended with an error, the test would pass. If it printed nothing, the test would fail on the wording and hide the real cause. Asserting a zero status before reading the text settles both cases, and the wording check itself stays as it is.

The matching now has enough logic to deserve its own cases. They can run on literal strings without the sample club, so a plain TEST is enough. They should pin an amount alone, between line breaks, after a currency sign, after a longer number and printed with decimals, and on the other side a longer number at either end, a thousands separator, a different amount and the empty amount.

@@ -39,6 +39,24 @@
     return cells;
 }
 
+// Whether text shows amount as a number of its own, not as a part of a longer one: "45.00" is
+// not shown by "145.00", nor "345.00" by "1,345.00". An empty amount is never shown.
+bool showsAmount(const std::string& text, const std::string& amount)
+{
+    if (amount.empty()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        // A separator belongs to the number only when a digit stands before it.
+        size_t start = at;
+        if (start > 0 && (text[start - 1] == ',' || text[start - 1] == '.')) --start;
+        const size_t end = at + amount.size();
+        const bool digitBefore = start > 0 && isDigit(text[start - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 TEST_F(FeesCommand, PrintAndExportTellTheSameTotals)
 {
     int status = -1;
@@ -60,9 +78,9 @@
     for (const char* heading : {"Fees by kind", "Payments by method", "Payments by date", "Exhibitors who still owe"})
         EXPECT_TRUE(contains(text, heading)) << heading << "\n" << text;
     // Owed, paid and still owed of the spreadsheet's total row are the report's.
-    EXPECT_TRUE(contains(text, total[9])) << total[9];
-    EXPECT_TRUE(contains(text, total[10])) << total[10];
-    EXPECT_TRUE(contains(text, total[11])) << total[11];
+    EXPECT_TRUE(showsAmount(text, total[9])) << "owed '" << total[9] << "'\n" << text;
+    EXPECT_TRUE(showsAmount(text, total[10])) << "paid '" << total[10] << "'\n" << text;
+    EXPECT_TRUE(showsAmount(text, total[11])) << "balance '" << total[11] << "'\n" << text;
     EXPECT_TRUE(contains(text, "Late entry")) << text;
 
     // A .rtf output name is accepted too.
@@ -79,8 +97,27 @@
     std::string said = runCli("print confirmation --entry 1 --data " + data() + " --out " + out("c.pdf"), &status);
     ASSERT_EQ(0, status) << said;
     const std::string text = bwtest::runCommand("pdftotext " + out("c.pdf") + " -", &status);
+    ASSERT_EQ(0, status) << text;
     // Either wording is accepted, depending on which side of zero entry 1's balance falls.
     EXPECT_TRUE(contains(text, "Amount owed: ") || contains(text, "Overpaid: ")) << text;
 }
 
+// How the totals are looked for in the report, on texts written out here.
+TEST(FeesReportText, AnAmountCountsOnlyAsANumberOfItsOwn)
+{
+    EXPECT_TRUE(showsAmount("45.00", "45.00"));
+    EXPECT_TRUE(showsAmount("Paid\n45.00\nBalance\n", "45.00"));
+    EXPECT_TRUE(showsAmount("$45.00", "45.00"));
+    // A longer number earlier in the text does not hide the amount.
+    EXPECT_TRUE(showsAmount("145.00 45.00", "45.00"));
+    // A whole amount may be printed with its decimals.
+    EXPECT_TRUE(showsAmount("45.00", "45"));
+
+    EXPECT_FALSE(showsAmount("145.00", "45.00"));
+    EXPECT_FALSE(showsAmount("1,345.00", "345.00"));
+    EXPECT_FALSE(showsAmount("450", "45"));
+    EXPECT_FALSE(showsAmount("46.00", "45.00"));
+    EXPECT_FALSE(showsAmount("45.00", ""));
+}
+
 } // namespace
